The promotion tests barely cover odd input. They do not try a promotion base with a query, a fragment, a missing host or a folder that merely resembles the right one. They also skip offer flags that are not spelled "Yes", data files with a byte-order mark, bare CR line ends or an unknown kind, and data at and just over the size limit. Page and file targets with no usable address are missing too. Please pin down the documented behaviour for these inputs, because they come from configuration and the network. The program itself must not change.

The promotion takes its input from three places it does not control: the configured base address, the installer's offer flags file and the data file sent by the server. The headers state a rule for malformed values of each. The tests mostly send well-formed values, so a regression in one of those rules could go unnoticed. I want cases for the inputs those rules describe, and no change in the program.

The base list today holds an empty string, an address without a scheme, an ftp address, "/ad" without its trailing slash, and a file address. The documented rule is wider: an http or https address with a host, a path ending in "/ad/", and neither query nor fragment. None of the present entries has a query or a fragment, and none is an http address without a host. A check that looked only at the scheme and the last characters of the string would satisfy the present list.

I extend that list instead of writing a second test, because the loop around it already does what each new entry needs. It removes the updater's marker, creates the promotion with the base and schedules the start. The entry "/load/" is the interesting one: it ends in "ad/" but not in "/ad/", so a suffix comparison missing its leading slash would accept it. "/ad/?x=1" and "/ad/#top" cover the query and the fragment, and "http:///ad/" covers the missing host. The comment above the test enumerates the refused bases, so it has to name the new ones as well.

For the click on a web page offer, the documented rule is that a page opens only from an http or https address with a host. The neighbouring five-line test opens "https://page.example/", which is a valid target. I add a test with an ftp address, an address without a scheme, "http:///offer" and a file address. Take "page.example/offer": the record keeps that text as its target, the hint still appears on the label, and the click must leave `opened` empty.

An empty `opened` list could also mean that the click never reached the label. The new test therefore finishes with the same record around "http://page.example/" and expects exactly that address in `opened`. With this control at the end, the empty lists before it say something about the targets. I do not check whether a refused page produces a message, because the headers do not settle that.

For the offer flags, the present test writes all three values as "Yes" and expects bundleALL. That says nothing about "exactly", which is the word the rule uses. A reader that ignored case, or accepted "True" as the branding switches do, would still give bundleALL for that file.

The new flags test uses one settings text per wrong value. With bundleCO written as "yes" and the other two as "Yes", the result must be bundleCO, while a reader that ignored case would give bundleALL. With bundleOP set to "True" the result is bundleOP, and with bundleCS set to "1" it is bundleCS. Two more texts cover a section with no values and values with no section, and both must give bundleCO. I serve a record for each of the three expected bundles with the bundle's name as its hint, so the tooltip confirms which record was really fetched.

I build the path of the settings file with `OfferFlagsPath`, which is documented to place it below the configuration folder it is given. That avoids spelling out the folder name again. It should be the same path the fixture puts into the configuration. If it were not, the cases that expect bundleOP and bundleCS would fail, so a mismatch cannot pass silently.

The short-record table has room for the odd data files. Its loop already compares the fields of the record and the result of a click with the values in each case. I add a byte-order mark followed by two lines and trailing empty lines, a record with bare CR line ends, and a record whose kind is "PICTURE". For the first, the target must come out as "http://page.example/" without the mark, and the kind must stay empty. For the unknown kind, the click must open nothing, since the loop expects an opened page only for WEBPAGE. The comment on the table describes only short records, so I extend it to the new cases.

The size limit needs a test of its own. `THttpClient` documents that a body larger than `MaxBodySize` is refused, so a body of exactly that size has to be read. I take the limit from the promotion's own client instead of writing 65536 into the test, which keeps the test right if the limit is ever changed. The body is five ordinary lines followed by a sixth line of "x" characters that fills the remainder. This also covers the rule that lines after the fifth are ignored.

At the limit the record must hold its target and both questions, and the click must ask "Visit?" and "It is free." before it opens the page. With one more byte the fetch fails, the record stays empty, and the click neither asks nor opens anything. Testing both sides matters, because a comparison that is off by one passes any test that uses a body far above the limit.

The refused half waits only for `recordApplied`. That signal is documented to follow a failed fetch too, whereas I have no firm statement about whether the picture settles when the data is refused. I therefore leave the picture out of that half. I also clear the tooltip between the two halves, since the first half leaves "Hint" on the shared label and the second has to show that no hint arrives.

For the offered file, the rule asks for an https address with a host. The test just before the new one ends with a file missing from the https server, so there the address is fine and the transfer fails. I add targets whose address is unusable: "https:///files/setup.exe", "files/setup.exe" and an ftp address. The record comes over https and `offerTrusted` is checked first, so the target is the only thing left that can stop the download. The status must still be `psReady`, which means that no download was ever started, as opposed to one that started and failed.

In that last test I queue a positive answer before each click. If a question were asked, it would be accepted, and the download would still have to stay idle. The loops over page targets, flags and file targets each end by resetting the promotion and hiding the label, so every pass has to show its own picture. All the expectations rest on documented rules or on results the existing cases already establish, so they should hold for the program as it stands.

@@ -168,9 +168,9 @@
 
 } // namespace
 
-// Every base here is refused as a promotion folder: empty, no scheme, ftp, no trailing slash, and
-// file. The record is served anyway, so silence shows that the base was refused rather than that
-// nothing was there.
+// Every base here is refused as a promotion folder: empty, no scheme, ftp, no trailing slash, file,
+// a folder whose name only ends in "ad", a query, a fragment, and no host. The record is served
+// anyway, so silence shows that the base was refused rather than that nothing was there.
 TEST_F(PromotionTest, NoPromotionServerMeansNoTrafficAtAllAndAHiddenPicture) {
     ServeRecord("bundleCO", "http://page.example/\nHint\nWEBPAGE\n");
     InstallUpdater(true);
@@ -179,7 +179,9 @@
     // The empty default, and addresses that are not a promotion folder on the web.
     for (const QString& base :
          {QString(), "127.0.0.1:" + port + "/ad/", "ftp://127.0.0.1:" + port + "/ad/",
-          "http://127.0.0.1:" + port + "/ad", "file://" + root + "/ad/"}) {
+          "http://127.0.0.1:" + port + "/ad", "file://" + root + "/ad/",
+          "http://127.0.0.1:" + port + "/load/", "http://127.0.0.1:" + port + "/ad/?x=1",
+          "http://127.0.0.1:" + port + "/ad/#top", QString("http:///ad/")}) {
         // The marker is removed so that each pass proves its own updater start.
         QFile::remove(program + "/updater-ran");
         Create(base);
@@ -279,6 +281,31 @@
     EXPECT_EQ(opened, QStringList{"https://page.example/"});
 }
 
+// A page is opened only from an http or https address with a host. The picture and its hint are
+// shown whatever the target is.
+TEST_F(PromotionTest, PageTargetThatIsNoWebAddressOpensNothing) {
+    for (const QString& target :
+         {QString("ftp://page.example/"), QString("page.example/offer"), QString("http:///offer"),
+          QString("file://" + root + "/ad/")}) {
+        ServeRecord("bundleCO", (target + "\nHint\nWEBPAGE\n").toUtf8());
+        Create(Http().Url("/ad/"));
+        ASSERT_TRUE(StartAndSettle()) << target.toStdString();
+        // The record keeps the address as it was served; only the click refuses it.
+        EXPECT_EQ(promo->record().target, target);
+        EXPECT_EQ(label.toolTip(), "Hint");
+        Click();
+        EXPECT_TRUE(opened.isEmpty()) << target.toStdString();
+        promo.reset();
+        label.hide();
+    }
+    // The same record with a web address opens, so the clicks above did reach the label.
+    ServeRecord("bundleCO", "http://page.example/\nHint\nWEBPAGE\n");
+    Create(Http().Url("/ad/"));
+    ASSERT_TRUE(StartAndSettle());
+    Click();
+    EXPECT_EQ(opened, QStringList{"http://page.example/"});
+}
+
 TEST_F(PromotionTest, BundleFollowsTheOfferFlags) {
     // All three flags set to Yes select bundleALL instead of a single bundle.
     ASSERT_TRUE(WriteFile(dir.path() + "/config/Tavrin/Settings",
@@ -291,6 +318,33 @@
     // "GET -" means one GET with no range; exactly one entry shows the record was fetched once
     // despite the two schedules.
     EXPECT_EQ(Http().RequestsFor("/ad/bundleALL/" + kKey + ".dat"), QStringList{"GET -"});
+}
+
+// An offer counts as accepted only when its value under [Settings] is exactly "Yes"; any other
+// value selects the same bundle as a missing one.
+TEST_F(PromotionTest, OfferFlagsOtherThanYesCountAsNotAccepted) {
+    struct Case {
+        QByteArray settings;
+        QString bundle;
+    } cases[] = {
+        {"[Settings]\n", "bundleCO"},
+        {"bundleCO=Yes\nbundleOP=Yes\nbundleCS=Yes\n", "bundleCO"}, // outside the section
+        {"[Settings]\nbundleCO=yes\nbundleOP=Yes\nbundleCS=Yes\n", "bundleCO"},
+        {"[Settings]\nbundleCO=Yes\nbundleOP=True\nbundleCS=Yes\n", "bundleOP"},
+        {"[Settings]\nbundleCO=Yes\nbundleOP=Yes\nbundleCS=1\n", "bundleCS"},
+    };
+    // Each record has its bundle's name as the hint, so the tooltip tells which one was fetched.
+    for (const QString& bundle : QStringList{"bundleCO", "bundleOP", "bundleCS"})
+        ServeRecord(bundle, "http://page.example/\n" + bundle.toUtf8() + "\nWEBPAGE\n");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(OfferFlagsPath(dir.path() + "/config"), c.settings));
+        Create(Http().Url("/ad/"));
+        ASSERT_TRUE(StartAndSettle()) << c.settings.constData();
+        EXPECT_EQ(promo->bundle(), c.bundle) << c.settings.constData();
+        EXPECT_EQ(label.toolTip(), c.bundle) << c.settings.constData();
+        promo.reset();
+        label.hide();
+    }
 }
 
 TEST_F(PromotionTest, CachedPictureOfTheRightSizeIsUsedAndOfTheWrongSizeFetchedAgain) {
@@ -334,7 +388,8 @@
 }
 
 // Each case is shorter than a full record, and the fields fill only as far as the lines go: target
-// only, then a hint, then a kind with one question.
+// only, then a hint, then a kind with one question. The last three are odd in another way too: a
+// byte-order mark and empty lines at the end, bare CR line ends, and an unknown kind.
 TEST_F(PromotionTest, ShortDataFilesAreUsedAsFarAsTheyGoAndTheUpdaterStillStarts) {
     InstallUpdater(true);
     struct Case {
@@ -346,6 +401,9 @@
         {"http://page.example/\n", "", "", ""},
         {"http://page.example/\nOnly a hint\n", "Only a hint", "", ""},
         {"http://page.example/\nHint\nWEBPAGE\nVisit?\n", "Hint", "WEBPAGE", "Visit?"},
+        {"\xEF\xBB\xBFhttp://page.example/\nHint\n\n\n", "Hint", "", ""},
+        {"http://page.example/\rHint\rWEBPAGE\r", "Hint", "WEBPAGE", ""},
+        {"http://page.example/\nHint\nPICTURE\n", "Hint", "PICTURE", ""},
     };
     for (const Case& c : cases) {
         QFile::remove(program + "/updater-ran");
@@ -373,6 +431,43 @@
     }
 }
 
+// A record that exactly fills the client's limit is read, and its lines after the fifth are
+// ignored; one byte more and the whole record is refused.
+TEST_F(PromotionTest, RecordIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const QByteArray lines = "http://page.example/\nHint\nWEBPAGE\nVisit?\nIt is free.\n";
+    Create(Http().Url("/ad/"));
+    const qint64 limit = promo->client().MaxBodySize;
+    // The filling makes up a sixth line.
+    const QByteArray full = lines + QByteArray(limit - lines.size(), 'x');
+    ServeRecord("bundleCO", full);
+    ASSERT_TRUE(StartAndSettle());
+    EXPECT_EQ(promo->record().target, "http://page.example/");
+    EXPECT_EQ(promo->record().question1, "Visit?");
+    EXPECT_EQ(promo->record().question2, "It is free.");
+    questions.startAnswers = {true};
+    Click();
+    EXPECT_EQ(questions.calls, QStringList{"start: Visit?\nIt is free."});
+    EXPECT_EQ(opened, QStringList{"http://page.example/"});
+
+    promo.reset();
+    questions.calls.clear();
+    opened.clear();
+    label.setToolTip(QString()); // the first record's hint
+    ServeRecord("bundleCO", full + "x");
+    Create(Http().Url("/ad/"));
+    // Only the record matters here, so the picture is not waited for.
+    bool record = false;
+    QObject::connect(promo.get(), &TPromotion::recordApplied, [&] { record = true; });
+    promo->ScheduleStart();
+    ASSERT_TRUE(WaitUntil([&] { return record; }, "record"));
+    EXPECT_TRUE(promo->record().empty());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    questions.startAnswers = {true};
+    Click();
+    EXPECT_TRUE(questions.calls.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(PromotionTest, UpdaterStartsOnlyWhenPresentAndExecutable) {
     Create(QString());
     // Start is called directly, so updaterStarted can be read at once. An empty base means only
@@ -561,6 +656,28 @@
     EXPECT_FALSE(BarHidden());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(appData + "exe.exe"));
+}
+
+// A file is fetched only from an https address with a host. The record itself may offer a file
+// here, so the target alone keeps the download from starting.
+TEST_F(PromotionTest, OfferTargetWithoutAUsableAddressStartsNoDownload) {
+    for (const QString& target : {QString("https:///files/setup.exe"), QString("files/setup.exe"),
+                                  QString("ftp://page.example/setup.exe")}) {
+        ServeRecord("bundleCO", (target + "\nGet it\nEXEFILE\nInstall?\n").toUtf8());
+        Create(Https().Url("/ad/"));
+        ASSERT_TRUE(StartAndSettle()) << target.toStdString();
+        EXPECT_TRUE(promo->offerTrusted());
+        // Any question that is asked gets accepted.
+        questions.startAnswers = {true};
+        Click();
+        EXPECT_FALSE(promo->offerDownloader().Busy()) << target.toStdString();
+        // psReady shows that no download was started, not even one that failed at once.
+        EXPECT_EQ(promo->offerDownloader().Status(), TProcessStatus::psReady);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(appData + "exe.exe"));
+        promo.reset();
+        label.hide();
+    }
 }
 
 TEST_F(PromotionTest, ClosingWhileThePictureTransfersStopsThemWithoutAsking) {
